After pcscd restarts, the first reader query, reader status query or card connection can fail although the new daemon is already running. A failed connection even leaves the dead context in place. The reader list also comes back empty when a reader is plugged in while the list is being fetched, and a connection fails when another program resets the card just before our transaction begins. Each of these failures should be overcome once within the same call, so that readers and cards do not seem to vanish for a moment. Lasting failures should be reported as today.

The context is kept across calls, so it can outlive the pcscd that issued it. Handle covers part of this: it asks SCardIsValidContext and replaces a context that the function rejects. That function probably checks little more than the client library's own table, so a context can pass the check and still be useless because the daemon has restarted. The first real query then finds out.

In Readers and Status such a query ends with SCARD_E_NO_SERVICE, SCARD_F_COMM_ERROR or SCARD_E_INVALID_HANDLE. Forget releases the context for these three values, but the method still returns its empty result. Only the next call benefits from the repair. The module iterates over Readers and asks Status about a reader, so one such answer looks like a reader that was unplugged.

The CardConnection constructor is worse off. It takes the handle, stores the SCardConnect result in error_ and returns on failure without telling the context anything. If a connection is the first thing to meet the dead context, it fails and the context stays. A second connection would meet the same context again, unless SCardIsValidContext has started rejecting it or some query has dropped it in the meantime.

Two other failures are just as short-lived. Readers asks SCardListReaders for the length and then asks again with a string of that size. If a reader appears between the two calls, the string is too short and the second call answers SCARD_E_INSUFFICIENT_BUFFER. Forget rightly ignores that value, and the caller gets no readers at the very moment when there is one more.

The third case lies between SCardConnect and SCardBeginTransaction. The connection is shared, so another program may reset the card in that gap, and the transaction request then answers SCARD_W_RESET_CARD. Nothing is wrong with the card or the reader, and a fresh connection would work. Today the constructor disconnects and keeps the error, so every Transmit on that object answers it.

All three have the same cure, which is to run the whole operation once more, with a new context if the old one is dead. I therefore want one helper, WithRetry, that takes the PcscContext and an operation on a handle. It gets the handle, runs the operation, and repeats it only when Transient accepts the result. ContextLost holds the three context errors in one place, so Forget and the helper cannot drift apart.

I considered probing the daemon inside Handle with a cheap real query. That would add a round trip to every call, and pcscd could still go away between the probe and the actual query. Reacting to the result of the real operation costs nothing extra when all is well and has no such gap. I do not loop until success either: a second failure in a row is no longer a passing one, and these calls should not hang on a daemon that keeps failing.

The helper is a free template in an unnamed namespace, because the class declaration does not need to change for it. It can only use the public Handle and Release, which is enough. Forget is private, so Readers and Status keep passing the final result to it themselves. The constructor cannot call Forget, so it checks ContextLost and calls Release when the second attempt also ends with a dead context.

For the retry to be safe, each operation must start from a clean state. ListReaders asks for the length again and assigns the string anew, so nothing is left from the first attempt. In Status the fields szReader and dwCurrentState are inputs that SCardGetStatusChange does not change, so the same record can go in again. OpenCard disconnects a card handle that got no transaction before it returns, so a repeated attempt leaks no handle, and inTransaction_ is set only when both steps have succeeded.

For the reset card I could call SCardReconnect on the existing handle. A new SCardConnect after the disconnect gives the same result with calls the code already makes, and it fits the same retry as the other cases. It also sets protocol_ again, which matters because Transmit chooses the PCI record from it.

Transmit must not join this scheme. When SCardTransmit fails, the card may already have executed the command, and sending a PIN command again could cost the user a second try. Transmit keeps storing the transport error for the rest of the connection. I want the comment there to say why, since the question is obvious once everything before it retries.

Take a reader list that is "A\0\0" at the length query, so size is 3, and "A\0BC\0\0" at the second call, which needs 6. Today the second call answers SCARD_E_INSUFFICIENT_BUFFER and Readers returns an empty vector. With the retry, the length query answers 6, the string fits, and the result is "A" and "BC". With a dead context and a restarted daemon, SCardConnect answering SCARD_E_NO_SERVICE today leaves that value in error_. With the retry, the context is released, Handle establishes another, and error_ ends as SCARD_S_SUCCESS if the card is there.

Some outcomes have to stay as they are. If no context can be established, the helper returns SCARD_E_NO_SERVICE, so Readers is empty, Status is nullopt and error_ has the value it gets today. A missing reader or card is not transient and is answered after one attempt. A daemon that has just started may not have found its readers yet, and then the honest answer is still that there are none. One point has to be checked in the module: a restarted pcscd probably counts card events from the beginning, so eventCount can repeat an earlier value without a nullopt in between. That can already happen when Readers is the call that meets the dead context.

Tests should make the first query after a restart fail with SCARD_E_NO_SERVICE and expect Readers, Status and a CardConnection each to succeed in that same call. They should let the list grow between the two SCardListReaders calls, and answer SCardBeginTransaction once with SCARD_W_RESET_CARD, checking that the first card handle is disconnected. A failure that persists should lead to exactly two attempts and the same error as now. A failing SCardTransmit should be sent only once.

@@ -7,10 +7,69 @@
 
 namespace kalvo::gclib {
 
+namespace {
+
+// The context itself is dead, as after a restart of pcscd; no call on it will succeed again.
+bool ContextLost(LONG rv) {
+    return rv == SCARD_E_NO_SERVICE || rv == SCARD_F_COMM_ERROR || rv == SCARD_E_INVALID_HANDLE;
+}
+
+// Failures that a second attempt can overcome: a dead context, a reader list that grew between the
+// two calls that fetch it, and a card that another program reset before our transaction began.
+bool Transient(LONG rv) {
+    return ContextLost(rv) || rv == SCARD_E_INSUFFICIENT_BUFFER || rv == SCARD_W_RESET_CARD;
+}
+
+// Runs the operation on the context's handle, and once more after a transient failure. The result of
+// the second attempt is final; SCARD_E_NO_SERVICE when there is no context to run it on.
+template <typename Operation>
+LONG WithRetry(PcscContext& context, Operation operation) {
+    SCARDCONTEXT handle = context.Handle();
+    if (handle == 0)
+        return SCARD_E_NO_SERVICE;
+    const LONG rv = operation(handle);
+    if (!Transient(rv))
+        return rv;
+    if (ContextLost(rv))
+        context.Release();
+    handle = context.Handle();
+    if (handle == 0)
+        return SCARD_E_NO_SERVICE;
+    return operation(handle);
+}
+
+LONG ListReaders(SCARDCONTEXT context, std::string& multi) {
+    DWORD size = 0;
+    // Without a buffer the call only tells the length; the second call fills a string of that
+    // size.
+    const LONG rv = SCardListReaders(context, nullptr, nullptr, &size);
+    if (rv != SCARD_S_SUCCESS)
+        return rv;
+    multi.assign(size, '\0');
+    return SCardListReaders(context, nullptr, multi.data(), &size);
+}
+
+// Connects and begins a transaction. The caller has a card handle to close only after success.
+LONG OpenCard(SCARDCONTEXT context, const std::string& reader, SCARDHANDLE& card, DWORD& protocol) {
+    LONG rv = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                           &card, &protocol);
+    if (rv != SCARD_S_SUCCESS)
+        return rv;
+    // The card layer reads PIN records between its own SELECT and GET RESPONSE inside its transactions; ours
+    // keep those reads and our PIN commands from interleaving.
+    rv = SCardBeginTransaction(card);
+    if (rv != SCARD_S_SUCCESS)
+        SCardDisconnect(card, SCARD_LEAVE_CARD);
+    return rv;
+}
+
+} // namespace
+
 // Keeps one PC/SC context that is made on first use and replaced after pcscd fails, and opens card
-// connections from it. Readers and Status ask Handle for the context before a query and pass a
-// failing result to Forget, which may drop the context so that the next call establishes another.
-// A CardConnection takes the handle once, connects and begins a transaction. Transmit then works
+// connections from it. Readers, Status and CardConnection run their PC/SC calls through WithRetry,
+// which repeats them once after a transient failure, on a new context if the old one is dead.
+// Readers and Status pass a failure that remains to Forget, which may drop the context.
+// A CardConnection connects and begins a transaction in its constructor. Transmit then works
 // on that card handle until the first transport error, which is stored and answered from then on.
 PcscContext::~PcscContext() {
     Release();
@@ -24,7 +83,8 @@
 }
 
 SCARDCONTEXT PcscContext::Handle() {
-    // A context that pcscd no longer knows is released here and replaced within the same call.
+    // A context that is known to be invalid is released here and replaced within the same call. The
+    // check can still accept one from before a restart of pcscd; WithRetry deals with that.
     if (valid_ && SCardIsValidContext(context_) != SCARD_S_SUCCESS)
         Release();
     if (!valid_)
@@ -34,25 +94,14 @@
 
 // Other errors, such as there being no readers, leave the context in use.
 void PcscContext::Forget(LONG rv) {
-    if (rv == SCARD_E_NO_SERVICE || rv == SCARD_F_COMM_ERROR || rv == SCARD_E_INVALID_HANDLE)
+    if (ContextLost(rv))
         Release();
 }
 
 std::vector<std::string> PcscContext::Readers() {
     std::vector<std::string> names;
-    const SCARDCONTEXT context = Handle();
-    if (context == 0)
-        return names;
-    DWORD size = 0;
-    // Without a buffer the call only tells the length; the second call fills a string of that
-    // size.
-    LONG rv = SCardListReaders(context, nullptr, nullptr, &size);
-    if (rv != SCARD_S_SUCCESS) {
-        Forget(rv);
-        return names;
-    }
-    std::string multi(size, '\0');
-    rv = SCardListReaders(context, nullptr, multi.data(), &size);
+    std::string multi;
+    const LONG rv = WithRetry(*this, [&multi](SCARDCONTEXT context) { return ListReaders(context, multi); });
     if (rv != SCARD_S_SUCCESS) {
         Forget(rv);
         return names;
@@ -68,13 +117,11 @@
 }
 
 std::optional<ReaderStatus> PcscContext::Status(const std::string& reader) {
-    const SCARDCONTEXT context = Handle();
-    if (context == 0)
-        return std::nullopt;
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    const LONG rv = SCardGetStatusChange(context, 0, &state, 1);
+    const LONG rv = WithRetry(
+        *this, [&state](SCARDCONTEXT context) { return SCardGetStatusChange(context, 0, &state, 1); });
     if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) {
         Forget(rv);
         return std::nullopt;
@@ -92,25 +139,13 @@
 }
 
 CardConnection::CardConnection(PcscContext& context, const std::string& reader) {
-    const SCARDCONTEXT handle = context.Handle();
-    if (handle == 0) {
-        error_ = SCARD_E_NO_SERVICE;
-        return;
-    }
-    error_ = SCardConnect(handle, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                          &card_, &protocol_);
-    if (error_ != SCARD_S_SUCCESS)
-        return;
-    // The card layer reads PIN records between its own SELECT and GET RESPONSE inside its transactions; ours
-    // keep those reads and our PIN commands from interleaving.
-    error_ = SCardBeginTransaction(card_);
-    // The destructor disconnects only when inTransaction_ is set, so a connection without a
-    // transaction must be closed here.
-    if (error_ != SCARD_S_SUCCESS) {
-        SCardDisconnect(card_, SCARD_LEAVE_CARD);
-        return;
-    }
-    inTransaction_ = true;
+    error_ = WithRetry(context, [&](SCARDCONTEXT handle) { return OpenCard(handle, reader, card_, protocol_); });
+    // The next user of the context must not meet one that is dead after the second attempt either.
+    if (ContextLost(error_))
+        context.Release();
+    // The destructor disconnects only when inTransaction_ is set; OpenCard has closed the card
+    // handle of a connection without a transaction.
+    inTransaction_ = error_ == SCARD_S_SUCCESS;
 }
 
 CardConnection::~CardConnection() {
@@ -135,7 +170,8 @@
     // An answer of fewer than two bytes has no status word and counts as a transport error.
     if (rv != SCARD_S_SUCCESS || length < 2) {
         r.transportError = rv != SCARD_S_SUCCESS ? rv : SCARD_F_UNKNOWN_ERROR;
-        // A card that went away stays gone for this connection.
+        // A card that went away stays gone for this connection. The command is not sent again: the card
+        // may have executed it already, and a repeated PIN command could cost another try.
         error_ = static_cast<LONG>(r.transportError);
         return r;
     }
